The When page of the new-job sheet forgets unfinished schedule rows as soon as its rule editor is detached. `refuse` then reports no problem, and `applyRules` builds the schedule from the valid rules alone, so a job can be saved without a rule that the user had begun. While a job is scheduled, checking and writing it should use the same rows whether or not an editor is attached. An unfinished row should be refused in both cases, and should still be there when the next editor is attached. Jobs whose schedule is off must stay unaffected.

The When page holds its schedule in two forms. `m_sheet.job.rules` has the rules, and `m_rows` has the rows of the last editor as the user left them. The two differ as soon as a row is unfinished, because `RuleEditor::rules` returns only the rules of valid rows, while `content` returns every row. `setRuleEditor` fills both when an editor goes away, and `fillEditor` prefers the rows, so attaching a new editor brings an unfinished row back. That part works today.

The gap is the time between two editors. `refuse` asks the editor only if `m_editor` is set, and otherwise returns `std::nullopt`. `applyRules` handles the missing editor by building a temporary one, but it loads that editor from `m_sheet.job.rules` and never looks at `m_rows`. So the page has the unfinished row in hand, and neither function that matters for a save takes notice of it.

Take a scheduled job with two rows: one at 9:00 every day, and a repeat interval whose number field is empty. While the editor is attached, `refuse` returns the `InvalidField` for the second row. Once `setRuleEditor(nullptr)` has been called, `m_rows` has two rows and `m_sheet.job.rules` has one rule. Under the present lines `refuse` then returns `std::nullopt`, and `applyRules` writes only the 9:00 rule. The interval is gone from the record without a word to the user.

A schedule with a single unfinished row fares worse. After detaching, `m_rows` has one row and `m_sheet.job.rules` is empty, so the temporary editor is loaded with no rules at all. The job still counts as scheduled, `refuse` has no objection, and the record gets no rule from the page. With the new lines the temporary editor gets the one saved row, and `refuse` returns the same kind of `InvalidField` as it does with the editor attached.

The rule for filling an editor already exists in `fillEditor`: the saved rows if there are any, otherwise the rules of the job. The cause of the gap is that the temporary editor in `applyRules` follows a different rule. I therefore move the decision into a free function, `fillWithSchedule`, which takes the editor, the rows and the sheet. `fillEditor` calls it for the attached editor, and the temporary one is filled by the same call, so the two can't drift apart again.

Both `refuse` and `applyRules` need either the attached editor or a filled temporary one. A small class in an unnamed namespace, `CurrentEditor`, expresses that. It owns an editor on the context's `scheduledController`, refers to the attached editor if there is one and to its own otherwise, and fills its own only in the second case. It can't be copied, since a copied reference would point into the other object. Keeping it local to the implementation means that the page's interface stays as it is.

A simpler idea would be to remember the `InvalidField` at the moment of detaching and to return it later. I don't want that, because calling `refuse` on the old editor would tell its view to focus a number while that view is perhaps being destroyed. It would also cover only the check and leave `applyRules` on its separate path. Another idea is to keep unfinished rows in `m_sheet.job.rules`, but those are `ScheduledType` values, and `RuleEditor::rule` gives none for a row with an invalid number.

`keepRules` is the natural place to save both forms. Today it stores only the rules, and `setRuleEditor` copies the rows in a separate step. I let `keepRules` do both and reduce `setRuleEditor` to calling it and clearing the old delegate. The controller calls `applyRules` and then `keepRules` when it saves, because the editor goes away before the save ends; after that call the rows and the rules now describe the same state. With an editor attached, the extra copy of the rows has no effect on what is shown or written, since the attached editor is always the one that is read.

If no editor has ever been attached, `m_rows` is empty, and the temporary editor is loaded from the job's rules, exactly as `applyRules` does now. This is the case of a starting point that brings its own schedule. `refuse` now also runs through this path, whereas it used to return early. I expect it to find nothing, because `RuleEditor` documents that a row unchanged since it was loaded can be saved whatever it contains. A rule that no row can represent is replaced by a default new row, which is probably valid too.

The opposite edge is an editor that is detached with no rows. Then `m_rows` and the rules are both empty, and loading from the rules gives an empty editor, so the fallback in `fillWithSchedule` can't bring back a rule that the user has deleted. A job whose schedule is off is handled before any editor is built: `refuse` returns `std::nullopt` and `applyRules` returns without touching the record, even if unfinished rows are still saved.

`reset` becomes more important than it was. Until now, rows left over from a replaced job could only have reached the next editor; now they would also be checked and written while no editor is attached. `reset` already clears `m_rows` first and then refills an attached editor, so its code is right as it stands. Only its comment is too narrow, and I extend it so that nobody takes the clearing for a detail of the view. The declaration already demands that `reset` be called after the job of the sheet has been replaced.

A caller will notice one difference: `refuse` can return a field while no editor is attached. The temporary editor has no view, so no number gets the focus, but the message and the reason are there for an alert. The row itself isn't lost, because `refuse` works on a copy and leaves `m_rows` alone, and the next editor shows it again. `applyRules` hands the saved rows to `applied`, so the record gets what the attached editor would have given. How `applied` treats an invalid row is up to `RuleEditor`, and a preview between two editors now probably agrees with the one before detaching.

The temporary editor also has no delegate, so filling and reading it can't reach `rulesDidChange` or switch the schedule off. The cost is about the same as today for `applyRules`, which already constructs an editor on every call for a scheduled job, even when one is attached. `refuse` gains that cost, which should be harmless for a check made before saving.

A test should attach an editor to a scheduled page, add a row, give it an invalid number, detach it, and expect `refuse` to return the same `InvalidField` as before detaching. It should then attach a second editor and find the row with its text unchanged. A second case should compare the records that `applyRules` gives before and after detaching for the same rows. Two more are worth pinning down: with the schedule off, `refuse` returns `std::nullopt` despite the saved row, and after `reset` the rows of the old job influence neither function. It still has to be checked whether any existing test relies on `refuse` being silent for unfinished rows without an editor.

@@ -1,9 +1,10 @@
 /*
  * Page objects of the new-job sheet; each one writes the user's input into the shared `NewSheet`
  * job and then calls `notifyChanged`. The When page also serves a schedule editor that the view
- * attaches and detaches. It saves the rows of a detached editor in `m_rows` and restores them into
- * the next one, and copies the rules into the job in `keepRules`. `applyRules` writes the rules
- * into a plist, using a temporary editor when none is attached.
+ * attaches and detaches. `keepRules` copies the rules of the editor into the job and its rows,
+ * including unfinished ones, into `m_rows`, from which the next editor is filled. While no editor
+ * is attached, `refuse` and `applyRules` read the same rows through a temporary one
+ * (`CurrentEditor`), so that a schedule is checked and written alike with and without an editor.
  */
 #include "core/creation/NewPages.h"
 
@@ -15,6 +16,39 @@
 #include "core/session/Platform.h"
 
 namespace mirvel {
+
+namespace {
+
+/// Fills an editor with the saved rows as they were or, if there are none, with the rules of the job.
+void fillWithSchedule(Scheduled::RuleEditor& editor, const std::vector<Scheduled::RuleRow>& rows,
+                      const NewSheet& sheet) {
+  if (rows.empty()) {
+    sheet.context.scheduledController.load(sheet.job.rules, editor);
+  } else {
+    editor.setContent(rows);
+  }
+}
+
+/// The editor from which the schedule is read: the attached one or, if there is none, a temporary one with the saved
+/// rows. The temporary one has neither a view nor a delegate, so using it notifies nobody.
+class CurrentEditor {
+ public:
+  /// `attached` may be null; otherwise it must outlive this object.
+  CurrentEditor(Scheduled::RuleEditor* attached, const std::vector<Scheduled::RuleRow>& rows, const NewSheet& sheet)
+      : m_own(sheet.context.scheduledController), m_editor(attached ? *attached : m_own) {
+    if (!attached) fillWithSchedule(m_own, rows, sheet);
+  }
+  CurrentEditor(const CurrentEditor&) = delete;
+  CurrentEditor& operator=(const CurrentEditor&) = delete;
+
+  Scheduled::RuleEditor& get() const { return m_editor; }
+
+ private:
+  Scheduled::RuleEditor m_own;  ///< stays empty if an editor is attached
+  Scheduled::RuleEditor& m_editor;
+};
+
+}  // namespace
 
 void NewNamePage::setName(std::string text) {
   m_sheet.job.plist.name = std::move(text);
@@ -77,13 +111,9 @@
 }
 
 void NewWhenPage::setRuleEditor(Scheduled::RuleEditor* editor) {
-  // The old editor's rules go into the job and its rows into `m_rows` before its delegate is
-  // cleared, so they can be refilled into the next editor.
+  // The old editor may be destroyed after this call, so its rules and rows are kept first.
   keepRules();
-  if (m_editor) {
-    m_rows = m_editor->content();
-    m_editor->setDelegate(nullptr);
-  }
+  if (m_editor) m_editor->setDelegate(nullptr);
   m_editor = editor;
   if (!m_editor) return;
   fillEditor();
@@ -91,36 +121,36 @@
 }
 
 void NewWhenPage::fillEditor() {
-  // With no saved rows, the editor is loaded from the job's rules; otherwise the saved rows are
-  // restored as they were.
-  if (m_rows.empty()) {
-    m_sheet.context.scheduledController.load(m_sheet.job.rules, *m_editor);
-  } else {
-    m_editor->setContent(m_rows);
-  }
+  fillWithSchedule(*m_editor, m_rows, m_sheet);
 }
 
 std::optional<InvalidField> NewWhenPage::refuse() const {
-  // There is nothing to refuse when the job isn't scheduled or no editor is attached.
-  return isScheduled() && m_editor ? m_editor->refuse() : std::nullopt;
+  // There is nothing to refuse when the job isn't scheduled.
+  if (!isScheduled()) return std::nullopt;
+  // Without an attached editor, the saved rows are checked. No number can get the focus then, but
+  // the row is still unfinished in the next editor.
+  return CurrentEditor(m_editor, m_rows, m_sheet).get().refuse();
 }
 
 void NewWhenPage::applyRules(jobfile::Plist& plist) const {
   if (!isScheduled()) return;
-  ScheduledController& controller = m_sheet.context.scheduledController;
-  // A temporary editor, loaded from the job's rules, is used when the page has none, so that the
-  // preview and the save still get the schedule.
-  Scheduled::RuleEditor own(controller);  // used if the page has no editor
-  if (!m_editor) controller.load(m_sheet.job.rules, own);
-  Scheduled::apply((m_editor ? *m_editor : own).applied(), plist);
+  // The preview and the save also need the schedule when the page has no editor. They get it from
+  // the rows that `refuse` checks.
+  const CurrentEditor current(m_editor, m_rows, m_sheet);
+  Scheduled::apply(current.get().applied(), plist);
 }
 
 void NewWhenPage::keepRules() {
-  if (m_editor) m_sheet.job.rules = m_editor->rules();
+  // Without an editor, the job and `m_rows` already have the content of the last one.
+  if (!m_editor) return;
+  m_sheet.job.rules = m_editor->rules();
+  // The rules leave out unfinished rows, so the rows are saved as well.
+  m_rows = m_editor->content();
 }
 
 void NewWhenPage::reset() {
-  // Drops the saved rows so the next fill loads the new job's rules.
+  // Drops the saved rows, which belong to the old job. Otherwise they would be filled into the next
+  // editor and, while none is attached, be checked and written instead of the new job's rules.
   m_rows.clear();
   if (m_editor) fillEditor();
 }
